The export tests check the `--rows` option of `export draws` by counts alone. An export that writes the right number of wrong rows still passes, and a range that starts and ends on the same row is not tried. The tests should establish that a range yields neighbouring rows of the full draw list, in order and under the same header, and that a one-row range works. A refused range should be shown to report no exported rows and leave no CSV. Failures in the table of export commands should identify the full command line.

The table in the export test contains one `--rows` case, `2-3`, with an expected count of 2. After a successful run, the loop reads the CSV and counts its lines. That proves how many rows the range produced, but says nothing about which rows they were. The second thing I notice is the refusal of `5-2`: the test checks the exit code and the message, but not whether anything was counted or written.

A wrong export shows why this matters. Suppose the option always wrote rows from the start of the list, as many as the range spans. For `2-3` it would write a header and two data lines and print a count of 2. The present checks expect exactly that, so they pass although the rows are the wrong ones. The count has to stay, but the content needs its own check.

The simplest content check would be to spell out the expected CSV text for two draws. I decide against it, because it would fix separators, column order and date formatting in a test that is about picking rows. It would also force me to assume the order of the list. The full export of the same archive is a better reference: whatever the row format is, a range should repeat lines of the full export unchanged.

I therefore write a separate test on an archive of 40 draws. It exports the full list once, then the range `2-5`. The full export must have 41 lines, the header included, and the range must have 5. The first lines of both must be equal, and `std::search` must find the four data lines of the range as one unbroken sequence among the data lines of the full list. That covers order, gaps and altered text together, and it needs `<algorithm>`, which I include directly.

The search alone would still accept the wrong export described above, since the first four rows are also an unbroken sequence. So I also export each row of the range by itself, from `2-2` to `5-5`, and compare it with the matching line of the range. With the wrong export, `3-3` gives the first row of the list while the second data line of `2-5` is the second row, so the comparison fails. With a correct export, `3-3` gives exactly that second data line.

These comparisons are relative on purpose. They do not state which draw stands in row 2, so they would not notice a numbering that is shifted by the same amount for every range. Stating it would require knowing where the list begins and how it is sorted, and the existing tests do not settle that. I prefer checks that follow from what a range means over a guess about the display order.

The one-row range is also a boundary case. A range is refused when its start is past its end, so `7-7` should be accepted, and a comparison that is strict in the wrong place would break it. I add it to the table with an expected count of 1, which means two lines in the file and satisfies the existing minimum of two. This way the printed count is pinned for that boundary too, while the new test looks only at the exit code and the content.

With three `draws` cases in the table, the failure messages become ambiguous, because they print only `c.Verb[0]`. Today a failure of plain `draws` and one of `draws --rows 2-3` both carry the label `draws`. A `SCOPED_TRACE` with the printed `args` adds the full command line to every failure from that point in the iteration, the range and the CSV path included. The existing messages can stay as they are.

For the refused range, I check that the output does not contain the row count text and that `x.csv` does not exist. Errors go to the error stream with exit status 1, so a success line beside them would be a contradiction. The range is probably rejected before any output file is opened, and whole-file rewrites in this program leave the target as it was when they fail, so no file should remain either way. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -1,8 +1,10 @@
-// zorb-cli export and update crc: each list's rows counted as written, the rows option, the parameter files and
-// the remembered section.
+// zorb-cli export and update crc: each list's rows counted as written, the rows option checked against the
+// whole list, the parameter files and the remembered section.
 #include "CliFixture.h"
 #include "core/FileUtils.h"
 #include "core/IniFile.h"
+
+#include <algorithm>
 
 namespace zorb::test {
 namespace {
@@ -15,7 +17,11 @@
         // the file and the printed count is checked.
         int Rows; // -1: the CSV's own data lines
     } cases[] = {
-        {{"draws"}, 40},  {{"draws", "--rows", "2-3"}, 2}, {{"stat", "NUMS", "--len", "30"}, 52}, {{"card"}, -1},
+        {{"draws"}, 40},
+        {{"draws", "--rows", "2-3"}, 2},
+        {{"draws", "--rows", "7-7"}, 1},
+        {{"stat", "NUMS", "--len", "30"}, 52},
+        {{"card"}, -1},
         {{"layout"}, -1},
     };
     // Each case overwrites the same out.csv, and each output is read before the next run.
@@ -24,6 +30,8 @@
         args.insert(args.end(), c.Verb.begin(), c.Verb.end());
         const std::string csv = Dir.File("out.csv");
         args.insert(args.end(), {"--csv", csv});
+        // Several cases share a verb, so a failure names the whole command line.
+        SCOPED_TRACE(testing::PrintToString(args));
         const TRun r = Run(args);
         ASSERT_EQ(r.Code, 0) << c.Verb[0] << ": " << r.Err;
         const size_t lines = Lines(ReadRaw(csv)).size();
@@ -37,6 +45,9 @@
     const TRun bad = Run({"export", "draws", "--csv", Dir.File("x.csv"), "--rows", "5-2"});
     EXPECT_EQ(bad.Code, 1);
     EXPECT_NE(bad.Err.find("Некорректный диапазон строк: 5-2"), std::string::npos) << bad.Err;
+    // The refused run reports no rows and leaves no file.
+    EXPECT_EQ(bad.Out.find("Экспортировано строк"), std::string::npos) << bad.Out;
+    EXPECT_FALSE(FileExists(Dir.File("x.csv")));
 }
 
 TEST_F(CliTest, ExportParameterFilesAndTheRememberedSection) {
@@ -63,6 +74,34 @@
     EXPECT_EQ(config("Title"), "Мой отчет");
 }
 
+TEST_F(CliTest, ExportRowsPicksNeighbouringRowsOfTheWholeList) {
+    WriteRaw(Archive(), RawDrawRange(1, 40));
+    const std::string csv = Dir.File("rows.csv");
+    // The header and data lines of one export of the draws with the given extra options.
+    auto exported = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"export", "draws", "--csv", csv};
+        args.insert(args.end(), options.begin(), options.end());
+        const TRun r = Run(args);
+        EXPECT_EQ(r.Code, 0) << testing::PrintToString(args) << ": " << r.Err;
+        return Lines(ReadRaw(csv));
+    };
+    const std::vector<std::string> whole = exported({});
+    const std::vector<std::string> range = exported({"--rows", "2-5"});
+    ASSERT_EQ(whole.size(), 41u);
+    ASSERT_EQ(range.size(), 5u);
+    EXPECT_EQ(range[0], whole[0]);
+    // The data lines of the range stand in the whole list unbroken and in the same order.
+    EXPECT_TRUE(std::search(whole.begin() + 1, whole.end(), range.begin() + 1, range.end()) != whole.end());
+    // Each row asked for by itself is the matching line of the range.
+    for (size_t i = 1; i < range.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        const std::vector<std::string> single = exported({"--rows", row + "-" + row});
+        ASSERT_EQ(single.size(), 2u) << row;
+        EXPECT_EQ(single[0], whole[0]) << row;
+        EXPECT_EQ(single[1], range[i]) << row;
+    }
+}
+
 TEST_F(CliTest, UpdateCrcPrintsEightUpperCaseDigits) {
     WriteRaw(Dir.File("abc"), "abc");
     const TRun r = Run({"update", "crc", Dir.File("abc")});
